The tests state that --quiet keeps warnings on standard error, and that the classic parse warns where it reads something other than what was typed. The two are never checked together: no command line that the parse misreads is run with --quiet, so a run that silently dropped such a warning would pass. Each misread command line also holds a single surprise, so nothing shows that several in one command line are all reported. Cover both: the same warnings, an empty standard output and the same results under --quiet, and one warning line for each surprise.

The parse-warning test runs each surprising command line once as typed. Where an equivalent command line exists, it runs that one too and compares the results files. Neither run has --quiet. The comment at the top of the file says that --quiet keeps standard error to warnings and errors, so a parse warning should survive it, but nothing exercises that combination.

It matters because these warnings are the user's only sign that a value was read differently. Someone who types -n 30abc --quiet in a script gets 30 iterations, and the warning is the one line that tells them so. If the warnings were ever sent through the same path as the information lines, --quiet would swallow them, and the present checks would still pass.

The second gap is in the shape of the existing check. After the significance lines are taken out, the test requires the first newline of standard error to be its last character. That is right for a row with one surprise, but it also means the table cannot hold a row with two. A parse that stopped reporting after its first warning would satisfy every row.

For the --quiet part I repeat the run of each typed command line with --quiet added, and compare it with the run that has just finished. The repeat must exit with status 0, leave standard output empty, and give the same standard error once the significance lines are removed. Comparing against the loud run's text is better than writing out expected lines, because the existing test only searches for the warning and does not pin the rest of its line.

Take -n 30abc. At present the test finds the warning that "30abc" is read as 30, checks that it is one line, and goes on to the run with -n 30. With the new lines the same words are run once more with --quiet. If that run printed nothing on standard error, the comparison would set an empty string against the warning line and fail, whereas today the loss goes unnoticed.

The repeat has to come before the check that skips rows with an empty meant line. Those rows have no equivalent command line, but they still have a warning that --quiet must keep, and their quiet and loud results can still be compared with each other. The comment there says that only the warning is checked for them, which stops being true, so I reword it to say that there are no other results to set theirs against.

For several surprises at once I write a separate test instead of turning the single warning of the existing table into a list. Changing the type would mean touching every row for the sake of a few new ones, and the existing one-line check is a good check for the rows it has. The new test has its own small table, with a list of warnings per row.

In that test, the words -n 30abc -K 2x should give two lines, one for the -n value and one for the -K value, and the same results as -n 30 -K 2. Under the present one-line check that output would fail, because the first newline ends the first warning and is not the last character. The new test splits the text into lines, expects as many lines as the row has warnings, and expects each warning in exactly one line. A missing, repeated or merged warning therefore shows up.

I do not fix the order of the lines. Warnings in typed order would be natural, but some of them may depend on more than one option and are probably found only after the whole command line is read. What a user needs is that every surprise is reported, so the test asks for that and leaves the order open.

The rows reuse surprises whose wording the single-warning table already establishes, so I introduce no new message text. I keep the stray word and the unknown option -Q at the end of their rows, as I do not want the test to depend on how the parse resumes after them. The other surprises are option values, or an option with a digit stuck to its letter, and can be followed safely by further options.

The results comparison would now be needed in four places, so it becomes one helper. The two existing loops read Output.txt and Output.txt_modpr.txt from two folders, drop the banner and the echoed command line, and compare the rest. The helper does exactly that for any two folders, and both loops become a call to it. No comparison is lost, and a failure still names the command line and the file.

The helper that repeats a run with --quiet makes its own scratch folder, so its files never overwrite those of the loud run they are compared with. It expects status 0, which fits its callers: both tests already expect the loud run to succeed. Command lines that end in an error are a different matter and stay out of it.

The cost is one more run of the tool per row of the existing table and three runs per new row. The new rows use 30 iterations or fewer and at most two motifs, so I expect this to be small. Splitting the text and counting matching lines needs only the standard headers sstream and algorithm.

The comment at the top of the file gains the two points that are now pinned down: one line for each surprise, and --quiet keeps it. The comment on the existing table says that its rows are run again with --quiet, so that someone who adds a row knows the warning must hold there too. The tool itself needs no change, since these are the rules it already claims to follow.

@@ -1,10 +1,12 @@
 // What the tool says and where: --quiet keeps standard output empty and
 // standard error to warnings and errors; the classic parse keeps its meaning
-// but warns where it reads something other than what was typed; --help lists
-// every option.
+// but warns where it reads something other than what was typed, one line for
+// each such surprise and under --quiet as well; --help lists every option.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
     std::string text;
     for (const auto& w : words) text += w + " ";
     return text;
+}
+
+// The lines of text, without their line feeds; a line feed at the very end opens no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The runs made in folders a and b wrote the same report and _modpr companion. The echoed command
+// lines may differ, so the files are compared from past that line.
+void ExpectSameResults(const ScratchDir& a, const ScratchDir& b, const std::string& what) {
+    for (const char* file : {"Output.txt", "Output.txt_modpr.txt"}) {
+        EXPECT_EQ(PastCommandLine(ReadFile(a.File(file))), PastCommandLine(ReadFile(b.File(file))))
+            << what << file;
+    }
+}
+
+// Repeats with --quiet the successful run of args made in loudDir: standard output is then empty,
+// standard error still holds the same warnings (given without the significance lines), and the
+// results are the same.
+void ExpectQuietKeepsWarnings(const std::vector<std::string>& args, const ScratchDir& loudDir,
+                              const std::string& warnings) {
+    ScratchDir quietDir;
+    const std::vector<std::string> quietArgs = With(args, {"--quiet"});
+    const std::string what = Joined(quietArgs);
+    const auto quiet = RunTool(quietArgs, quietDir.path());
+    EXPECT_EQ(quiet.status, 0) << what << quiet.err;
+    EXPECT_EQ(quiet.out, "") << what;
+    EXPECT_EQ(WithoutSignificance(quiet.err), warnings) << what;
+    ExpectSameResults(quietDir, loudDir, what);
 }
 
 }  // namespace
@@ -85,19 +119,14 @@
         const auto loud = RunTool(args, loudDir.path());
         ASSERT_EQ(loud.status, 0) << what;
         EXPECT_NE(loud.out, "") << what;
-        // The echoed command line differs by --quiet, so each report and its _modpr companion are
-        // compared from past that line.
-        for (const char* file : {"Output.txt", "Output.txt_modpr.txt"}) {
-            EXPECT_EQ(PastCommandLine(ReadFile(quietDir.File(file))),
-                      PastCommandLine(ReadFile(loudDir.File(file))))
-                << what << file;
-        }
+        ExpectSameResults(quietDir, loudDir, what);
     }
 }
 
 TEST(Messages, ClassicParseWarnsAndKeepsItsMeaning) {
     // Each row: a surprising command line, the warning it gives, and the
     // command line that means the same (whose results files it must equal).
+    // Every row is run again with --quiet, which must keep the warning.
     struct Case {
         std::vector<std::string> typed;
         std::string warning;
@@ -142,8 +171,9 @@
         // With significance lines removed, the first newline must be the last character: one
         // warning, on one line.
         EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << "one line: " << typed.err;
-        // Rows with an empty meant line have no equivalent command line; only the warning is
-        // checked for them.
+        ExpectQuietKeepsWarnings(With(head, c.typed), typedDir, warnings);
+        // Rows with an empty meant line have no equivalent command line, so there are no other
+        // results to compare theirs with.
         if (c.meant.empty()) continue;
         const std::vector<std::string> meant = With(head, c.meant);
         const auto plain = RunTool(meant, meantDir.path());
@@ -151,11 +181,61 @@
         // The meant line must run with no warning of its own, or its results would not be a fair
         // reference.
         EXPECT_EQ(WithoutSignificance(plain.err), "") << Joined(meant);
-        for (const char* file : {"Output.txt", "Output.txt_modpr.txt"}) {
-            EXPECT_EQ(PastCommandLine(ReadFile(typedDir.File(file))),
-                      PastCommandLine(ReadFile(meantDir.File(file))))
-                << what << " " << file;
+        ExpectSameResults(typedDir, meantDir, what);
+    }
+}
+
+TEST(Messages, ClassicParseWarnsOfEachSurpriseInOneCommandLine) {
+    // Each row: a command line with several surprises, the warning of each of
+    // them, and the command line that means the same and gives no warning.
+    struct Case {
+        std::vector<std::string> typed;
+        std::vector<std::string> warnings;
+        std::vector<std::string> meant;
+    };
+    const std::vector<Case> cases = {
+        {{"-n", "30abc", "-K", "2x"},
+         {"-n \"30abc\" is read as 30 (a whole number is expected)", "-K \"2x\" is read as 2"},
+         {"-n", "30", "-K", "2"}},
+        {{"-n", "30", "-r", "0x", "stray"},
+         {"-r \"0x\" is read as 0 (forward strand only)",
+          "the word \"stray\" is neither an option nor an option's value"},
+         {"-n", "30", "-r", "0"}},
+        {{"-n", "3e1", "-S", "5z", "-Q", "3"},
+         {"-n \"3e1\" is read as 3 (a whole number is expected)", "-S \"5z\" is read as seed 5",
+          "unknown option \"-Q\" ignored"},
+         {"-n", "3", "-S", "5"}},
+        {{"-n", "30abc", "-K3", "2", "-r", "2"},
+         {"-n \"30abc\" is read as 30 (a whole number is expected)",
+          "\"-K3\" is read as -K, its value from the next word",
+          "-r \"2\" is read as 1 (both strands)"},
+         {"-n", "30", "-K", "2", "-r", "1"}},
+    };
+    const std::vector<std::string> head = {"-i", DataPath("crp0.fa"), "-S", "2", "-K", "1"};
+    for (const Case& c : cases) {
+        ScratchDir typedDir, meantDir;
+        const std::vector<std::string> args = With(head, c.typed);
+        const std::string what = Joined(c.typed);
+        const auto typed = RunTool(args, typedDir.path());
+        EXPECT_EQ(typed.status, 0) << what << typed.err;
+        const std::string warnings = WithoutSignificance(typed.err);
+        const std::vector<std::string> lines = Lines(warnings);
+        // As many lines as surprises, and each warning in one of them; their order is left open.
+        EXPECT_EQ(lines.size(), c.warnings.size()) << what << ": " << typed.err;
+        for (const std::string& warning : c.warnings) {
+            const auto holds = [&warning](const std::string& line) {
+                return line.find("Tessalune: warning: " + warning) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1)
+                << what << ": " << warning << "\n"
+                << typed.err;
         }
+        ExpectQuietKeepsWarnings(args, typedDir, warnings);
+        const std::vector<std::string> meant = With(head, c.meant);
+        const auto plain = RunTool(meant, meantDir.path());
+        ASSERT_EQ(plain.status, 0) << Joined(meant);
+        EXPECT_EQ(WithoutSignificance(plain.err), "") << Joined(meant);
+        ExpectSameResults(typedDir, meantDir, what);
     }
 }
 
